Every token that AuthenticateToken issues today expires one hour ahead, even when the caller needs it for only a moment. Let a token request carry an optional "lifetimeSeconds" member, a whole number of seconds, that gives the token a shorter life. One hour stays the upper limit. Requests without the member, or with a value that cannot be used, must keep getting the one-hour token they get now.

At present ExpiryMillis takes no argument: it reads the clock, adds kTokenLifetimeSeconds and multiplies by kMillisPerSecond. IssueToken stores that number in "explp" once the capability and the password have matched. The request therefore has no influence on the expiry, and a page that needs a token for one short exchange still gets one that is good for an hour.

The request is already parsed and accepted at that point, so the natural place for the choice is the expiry calculation itself. I pass the request to ExpiryMillis and let a small helper, LifetimeSeconds, decide how many seconds to add. I considered honouring an "explp" sent by the caller instead, but that member is overwritten today, so a caller that happens to send it would suddenly see a different result. It would also make the expiry depend on the caller's clock, whereas a duration is measured from the same clock as before.

The harder question is what to do with a value that makes no sense. Refusing the request would turn away callers whose requests are accepted now, because an unknown member is simply carried into the token. So a value counts only if it is an integer from 1 up to kTokenLifetimeSeconds, and anything else leaves the standard lifetime in place. That rule covers zero, negative numbers, numbers above the limit, fractions, strings and booleans. JsonCpp's isInt64 also accepts a real number without a fractional part, so 60.0 works like 60, and it rejects integers too large for 64 bits before asInt64 is called. The member can shorten a token's life but cannot lengthen it.

Take a clock reading of 1700000000. A request with "lifetimeSeconds": 60 gets "explp" 1700003600000 under the present lines, and 1700000060000 under the new ones. With "lifetimeSeconds": 7200 the result is 1700003600000 both before and after, since 7200 exceeds the hour. A request without the member also keeps 1700003600000.

The new member is not removed from the request, so it travels into the token like the other members, which is what already happens to it today. The comment at the top promises an expiry one hour ahead for all tokens, so it has to mention the shorter choice. A test should decode the token and check that "explp" lies about 60 seconds ahead for 60, allowing for the clock moving during the call. It should also pin both ends of the range, 1 and 3600, and show that 0, 3601, -5, 1.5, "60" and true all give the standard hour. One more case should confirm that "lifetimeSeconds" itself is still present in the decoded token.

@@ -1,6 +1,7 @@
 // AuthenticateToken: a caller that names the plug-in's capability and knows the
 // password gets a token that repeats its request (password removed) with an expiry
-// one hour ahead. Every refusal looks the same: 403, the header block, no body.
+// one hour ahead, or sooner when the request asks for that in "lifetimeSeconds".
+// Every refusal looks the same: 403, the header block, no body.
 #include "plugin/access_token.h"
 
 #include "common/base64.h"
@@ -72,9 +73,24 @@
     return ConstantTimeEquals(presented, *configured);
 }
 
-int64_t ExpiryMillis() {
+// How long the token for this request lives. "lifetimeSeconds" can shorten the standard
+// lifetime but not extend it: a value other than a whole number from 1 up to
+// kTokenLifetimeSeconds is treated like a missing member.
+int64_t LifetimeSeconds(const Json::Value &request) {
+    const Json::Value &wanted = request["lifetimeSeconds"];
+    // A whole number written as 60.0 passes too; texts and booleans do not.
+    if (!wanted.isInt64())
+        return kTokenLifetimeSeconds;
+    auto seconds = static_cast<int64_t>(wanted.asInt64());
+    // compat: an unusable value is no refusal; such requests have always been accepted
+    if (seconds < 1 || seconds > kTokenLifetimeSeconds)
+        return kTokenLifetimeSeconds;
+    return seconds;
+}
+
+int64_t ExpiryMillis(const Json::Value &request) {
     auto now = static_cast<int64_t>(std::time(nullptr));
-    return (now + kTokenLifetimeSeconds) * kMillisPerSecond;
+    return (now + LifetimeSeconds(request)) * kMillisPerSecond;
 }
 
 // The response text for an accepted request, or false for a refusal.
@@ -86,7 +102,7 @@
     if (!CapabilityMatches(request) || !PasswordMatches(request))
         return false;
 
-    request["explp"] = Json::Value(static_cast<Json::Int64>(ExpiryMillis()));
+    request["explp"] = Json::Value(static_cast<Json::Int64>(ExpiryMillis(request)));
     wiper.Wipe();
     request.removeMember(kPasswordKey.data());
     // compat: every other member travels into the token, in byte order of names
